The pseudo-terminal helper in our terminal tests blames the program for trouble that is not its own. A program that is just finishing can be killed and reported as -1, a signal during a system call counts as a failure, and so does a write that takes only part of the keys. If the terminal cannot be opened, the test sits until the deadline, and the exit status can even come out as 0. Please make the helper cope with these cases and say what went wrong when a program cannot start or does not exit normally. Also cover several sessions in a row that end with Ctrl+D.

The weakest point is ExitStatus(). It reads until ReadSome() returns false and then calls waitpid once with WNOHANG. If that call does not return pid_, it sends SIGKILL straight away. This assumes that a closed terminal means a finished process, which is not quite true. On Linux a process that exits closes its descriptors first and becomes available to waitpid slightly later, so the read on the master side can fail while waitpid still returns 0.

In that gap the present code kills a program that is already leaving with status 0. Take a session that ends at Ctrl+D. The read fails, waitpid returns 0, the condition 0 != pid_ holds, and SIGKILL can land before the exit is complete. WIFEXITED is then false and ExitStatus() returns -1, although the program did nothing wrong. With the new lines the same session sees 0 from the first waitpid, sleeps 5 milliseconds, asks again, and returns the real status 0 once the process can be reaped.

A blocking waitpid would be the shortest cure, but it would give up the protection against a hung test run. A program that closes its terminal and then loops would hold up the run for good. I therefore keep WNOHANG and repeat it only while time remains before the deadline that ReadSome() already uses. A program that ignores the end of input still gets killed, because ReadSome() returns false only when the deadline has passed, and the waiting loop then does not run at all.

This has one cost. A program that closes its terminal but keeps running is killed at once today, and in future it is killed only at the deadline. I accept that, because such a program is broken and its test fails either way. The failure then says that the program was still running at the deadline, which is more useful than a bare -1.

The second problem is a terminal that never opens. The constructor stores the result of forkpty and only compares it with 0, so a return value of -1 passes without a word. Both master_ and pid_ are then -1. Type() does fail, because write on descriptor -1 fails, but poll ignores a negative descriptor and simply sleeps for the time it is given. The first wait for output therefore lasts until the deadline and ends with empty output.

ExitStatus() is worse in that state. With pid_ at -1, waitpid waits for any child, and if the test process has no children it returns -1. That equals pid_, so the code believes it has reaped the program. The variable status still holds its initial 0, WIFEXITED(0) is true, and the method returns 0. A program that never started thus passes a check for status 0. With the new lines the constructor records the forkpty error as a test failure, ReadSome() returns false immediately for a negative master_, and ExitStatus() reports that there is no program and returns -1.

I use ADD_FAILURE in the constructor and in ExitStatus() because the fatal assertions of GoogleTest only work in functions that return void, and a constructor is ruled out as well. The failure in the constructor does not stop the test body, so the other methods must behave sensibly without a program. This is why Type() begins with a check of pid_ and why ReadSome() and ExitStatus() have guards of their own. Throwing from the constructor would also work, but nothing else in these lines reports failures through exceptions.

The same pid_ guard covers a second call to ExitStatus(), since the method sets pid_ to -1 when it is done. At present such a call goes through the same waitpid(-1) path and can return 0 by accident. After the change it is a clear failure. A test has no good reason to make that call, but a wrong answer that looks like success should not remain possible.

A related case is a child that starts but cannot execute the program. It leaves with 127 and prints nothing, so the reader has to know what 127 stands for here. I call perror with argv[0] before _exit. The standard error of the child is the pseudo-terminal, so the reason goes to the same place as normal output, and the assertions that print Output() can show it. The status stays 127.

Interrupted calls are the next group. poll, read, write and waitpid can each fail with EINTR when the test process handles a signal. ReadSome() treats any poll result of 0 or less as the end, so one stray signal looks like a program that fell silent. I retry on EINTR and compute the remaining time again on each pass, so that repeated signals cannot push the deadline back. The other errors still end the read, including the EIO that marks a closed terminal.

For waitpid I put the retry into a small private function, since the destructor needs it as much as ExitStatus() does. In the destructor an interrupted waitpid leaves a zombie behind after the kill. The remaining time also moves into its own function, because ReadSome() and the loop in ExitStatus() must agree on it. I could have repeated the duration_cast in both places, but two copies of a deadline calculation easily drift apart.

Type() compares the result of a single write with the full length. A terminal may accept fewer bytes than it is offered, and that is not an error. Suppose the keys are "x = 5\r", which is 6 bytes, and write returns 3. Today the assertion compares 3 with 6 and fails, and the other 3 bytes are never sent. With the loop the next write starts at offset 3 and sends the rest. A real error still fails the assertion, and the message gives the number of bytes sent so far and the error text.

How the program ended also deserves a better report. Today -1 stands both for a crash and for a kill by the helper itself. I keep -1 as the return value so that comparisons with an expected status still fail as they do now, and I record a separate failure beside it. It names the signal, the waitpid error or the deadline. I save errno before kill and the second wait, because those calls may overwrite it.

A test should pin down the normal exit, since that is where the race lies. The new case runs five sessions one after another with the same settings. Each one computes 1+2, waits for the result 3, ends at Ctrl+D and must return 0. It cannot force the unlucky timing, so it is not proof that the race is gone, but it passes through that window five times. Interrupted calls, short writes and a failing forkpty would need replaceable system calls to test directly. I leave that out, because it would make the helper larger than the problem justifies.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace numora {
@@ -25,19 +29,24 @@
     explicit Terminal(std::vector<std::string> args) {
         args.insert(args.begin(), NUMORA_CALC_PATH);
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             setenv("TERM", "xterm", 1);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // goes to the terminal, so Output() tells the reason
             _exit(127);
         }
     }
     ~Terminal() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(nullptr, 0);
         }
         if (master_ >= 0) close(master_);
     }
@@ -45,7 +54,17 @@
     Terminal& operator=(const Terminal&) = delete;
 
     void Type(const std::string& keys) {
-        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ASSERT_GT(pid_, 0) << "no program to type to";
+        // The terminal may take fewer bytes than it is offered.
+        std::size_t sent = 0;
+        while (sent < keys.size()) {
+            const ssize_t n = write(master_, keys.data() + sent, keys.size() - sent);
+            const int error = errno;
+            if (n < 0 && error == EINTR) continue;
+            ASSERT_GT(n, 0) << "typed " << sent << " of " << keys.size()
+                            << " bytes: " << std::strerror(error);
+            sent += static_cast<std::size_t>(n);
+        }
     }
     // Reads until `text` appears after what earlier waits consumed.
     bool WaitFor(const std::string& text) {
@@ -69,31 +88,70 @@
         Ready();
         Type(line + "\r");
     }
-    // Reads to the end of the output; the program's exit status, or -1.
+    // Reads to the end of the output; the program's exit status, or -1 and a test failure
+    // that tells why there is none.
     int ExitStatus() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program to wait for";
+            return -1;
+        }
         while (ReadSome()) {
         }
+        // The terminal closes a moment before the program can be waited for.
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        pid_t done = Reap(&status, WNOHANG);
+        while (done == 0 && Left().count() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = Reap(&status, WNOHANG);
+        }
+        const int error = errno;
+        if (done == 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            Reap(&status, 0);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        } else if (done == 0) {
+            ADD_FAILURE() << "the program was still running at the deadline";
+        } else if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "the program died of signal " << WTERMSIG(status);
+        }
+        return -1;
     }
     const std::string& Output() const { return output_; }
 
 private:
+    // The time that remains before the deadline; zero or less once it has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+    }
+    // waitpid for the program, begun again when a signal interrupts it.
+    pid_t Reap(int* status, int options) {
+        for (;;) {
+            const pid_t done = waitpid(pid_, status, options);
+            if (done >= 0 || errno != EINTR) return done;
+        }
+    }
     bool ReadSome() {
-        pollfd fd{master_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // EIO once the program has closed the terminal
-        output_.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        if (master_ < 0) return false;  // poll would ignore it and sleep to the deadline
+        for (;;) {
+            pollfd fd{master_, POLLIN, 0};
+            const auto left = Left();
+            if (left.count() <= 0) return false;
+            const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buffer[4096];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // EIO once the program has closed the terminal
+            output_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
     }
 
     int master_ = -1;
@@ -155,6 +213,19 @@
     EXPECT_TRUE(again.WaitFor(">6\r\n")) << again.Output();
 }
 
+TEST_F(CalcTerminal, SessionsInARowEachEndWithStatusZeroAtCtrlD) {
+    // Each end passes the moment between the closed terminal and the finished program.
+    for (int run = 1; run <= 5; ++run) {
+        SCOPED_TRACE(run);
+        Terminal calc(Settings());
+        calc.Enter("1+2");
+        ASSERT_TRUE(calc.WaitFor("\r\n>3\r\n")) << calc.Output();
+        calc.Ready();
+        calc.Type("\x04");
+        EXPECT_EQ(calc.ExitStatus(), 0) << calc.Output();
+    }
+}
+
 TEST_F(CalcTerminal, AWorksheetFromTheTerminalEndsAtTheFirstCtrlD) {
     Terminal calc({"-"});
     calc.Type("1+2\r");
